The ruler has a fixed size: its grey edge is 800 pixels long and its ticks stop at 700. When the measured end E lies further from A than that, the edge stops short of E. The end bar at E then stands alone with no scale beside it, so the reader cannot count the distance off the ruler.

The edge should always run past E, and the ticks should go on at least as far as E, at the same spacing and with the same thick tick every 100 pixels. Measurements of up to 700 pixels should look exactly as they do now.

rulerbtClick draws three things: a grey edge from A, a row of ticks, and two end bars at E and A. Only the bars depend on E. The edge goes to behind(A, 800, theta) and the loop draws 28 ticks 25 pixels apart, so both lengths are constants, whatever the distance between A and E is. The direction follows the measurement through theta, but the length does not follow it at all.

That is fine for a short measurement and wrong for a long one. The header describes the edge as running from A through E, and the present code keeps that promise only up to 800 pixels. The ticks give out even earlier, at 700, so between 700 and 800 pixels E has an edge under it but may have no tick near it. A ruler is there to be counted along, so a scale that ends before the measured point defeats its purpose.

Take A at (50, 50) and E at (1000, 50), which are 950 pixels apart, with theta equal to pi. Today the edge ends at x = 850 and the last tick stands at x = 750. The bar at E is drawn at x = 1000, 150 pixels beyond the end of the edge. The new scale needs ten thick ticks for 950 pixels, which makes 40 ticks in all, the last one at x = 1050. The edge becomes 1100 pixels long and ends at x = 1150, so E lies well inside the ruler.

Now take E at (350, 50), 300 pixels from A. Three thick ticks would be enough to cover it, but the minimum of seven applies. The result is 28 ticks and an edge of 800 pixels, which are exactly today's numbers. I want that minimum for two reasons. The ruler should not shrink and grow while a user drags E around at ordinary distances, and the pictures drawn for such measurements today should stay the same.

I could simply raise 800 and 28 to larger constants. That would change every picture, including those of short measurements, and it would only move the distance at which the ruler fails. Sizing the ruler from canvas.width() and canvas.height() would always cover the picture, but it would also change short measurements, and it would tie the instrument to the surface it is drawn on. The measured distance is already in the parameters as A and E, so it is the natural thing to size the scale from, and no caller has to pass anything new.

I let the scale grow in whole steps of 100 pixels, so that it always ends on a thick tick, as it does today at 700. The edge then runs one more step past the last tick, which is the relation that 700 and 800 already have. The edge length and the tick count come out of one calculation in rulerScale, because two separate calculations could drift apart in the same way the two constants can.

The boundary needs care. At exactly 700 pixels, dividing by markGap gives 7 and std::ceil leaves it at 7, so nothing changes. At 701 pixels the result is 8, which gives 32 ticks and an edge of 900 pixels. This means that measurements between 700 and 800 pixels also change, although their edge reaches E today. I accept that, because the missing ticks in that range are part of the same fault. When E equals A the distance is 0 and the minimum applies.

I measure the distance with std::hypot on the coordinates of A and E instead of projecting E onto the direction theta. For an E on the edge both give the same length in theory. The projection goes through a sine and a cosine, however, and rounding could turn 700 into slightly more than 700, which std::ceil would then lift to a whole extra step. A horizontal or vertical distance comes out of std::hypot exactly.

The arithmetic of each tick must not move by a pixel. Today the tick lambda adds the part along the edge to the part across it and truncates the sum, unlike ahead, which truncates each product on its own. I keep that order in onRuler. The one difference is that `along` is now a positive distance from A and is negated inside the function, where the loop today starts from a negative value. The products and the sum are therefore the same, and each of the first 28 ticks lands where it does now.

The pen state also has to stay as it is. The edge is drawn before any width is set, so it keeps the width that the scene left, and the ticks set a width of 3 or 1 for themselves. The number of ticks is always a multiple of four, so the last one is thick, just as tick 28 is today. The bars set a width of 2 afterwards, and the function still finishes with a width of 1. The order of drawing remains edge, ticks, bar at E, bar at A, which matters to any test that reads recorded lines by their index.

With the tick arithmetic in its own function, the angle g serves only the end bars inside rulerbtClick, so I define it next to them. The bars themselves do not change. The number of ticks grows only with the distance, at four per 100 pixels, so the extra drawing is small even for a very long drag. Whatever falls outside the picture is clipped by the canvas, so an edge that runs past the border does no harm.

A test should pin the boundary from both sides: 28 ticks and an 800-pixel edge at a distance of 700, then 32 ticks and a 900-pixel edge at 701. It should also cover a long measurement such as the 950-pixel one, checking that the edge ends beyond E and that every fourth tick has width 3. A slanted long measurement is worth adding, because there the truncation acts on both coordinates. Any existing check that places E more than 700 pixels from A would need another look, though the ruler tests probably use shorter distances.

@@ -4,6 +4,7 @@
 #include "platform/canvas.h"
 #include "view/pointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,12 +14,57 @@
 
 using std::numbers::pi;
 
+// The ruler's scale, in pixels along the edge from A: a tick every tickGap and a thick one every
+// markGap, so the thick ticks count the hundreds.
+constexpr int tickGap = 25;
+constexpr int ticksPerMark = 4;
+constexpr int markGap = tickGap * ticksPerMark;
+// A short measurement still gets this many thick ticks, so the ruler keeps its size while E stays
+// within 700 pixels of A.
+constexpr int fewestMarks = 7;
+// A tick reaches this far to either side of the edge.
+constexpr double tickHalf = 5.0;
+
+// How long the ruler is for one measurement.
+struct RulerScale {
+    int ticks = 0;     // the thin and the thick ones together
+    double edge = 0.0; // the length of the edge, one markGap past the last tick
+};
+
 // Draws the circle of radius r about centre through a square box of side 2r. `from` and `to` only
 // give the start and end rays, so any point along each ray gives the same arc.
 void arcAbout(Canvas &canvas, QPoint centre, int r, QPoint from, QPoint to)
 {
     canvas.arc(centre.x() - r, centre.y() - r, centre.x() + r, centre.y() + r, from.x(), from.y(),
                to.x(), to.y());
+}
+
+// Fits the scale to the distance from A to E: it ends at the first thick tick at or beyond E, but
+// never before fewestMarks. For example, 950 pixels give 40 ticks and an edge of 1100 pixels.
+RulerScale rulerScale(QPoint A, QPoint E)
+{
+    const double measured = std::hypot(double(E.x()) - A.x(), double(E.y()) - A.y());
+    const int marks = std::max(fewestMarks, int(std::ceil(measured / markGap)));
+    return {marks * ticksPerMark, double((marks + 1) * markGap)};
+}
+
+// The point `along` pixels from A towards E and `across` pixels square to the edge. Unlike ahead,
+// this truncates each coordinate after summing its along and across parts.
+QPoint onRuler(QPoint A, double theta, double along, double across)
+{
+    const double g = theta + pi / 2;
+    return A + QPoint(int(std::trunc(-along * std::cos(theta) + across * std::cos(g))),
+                      int(std::trunc(-along * std::sin(theta) + across * std::sin(g))));
+}
+
+// Draws the ticks from A outwards. The pen is left at the width of the last one.
+void rulerTicks(Canvas &canvas, QPoint A, double theta, int ticks)
+{
+    for (int i = 1; i <= ticks; ++i) {
+        canvas.pen().width = i % ticksPerMark == 0 ? 3 : 1;
+        const double along = double(tickGap) * i;
+        segment(canvas, onRuler(A, theta, along, -tickHalf), onRuler(A, theta, along, tickHalf));
+    }
 }
 
 } // namespace
@@ -89,27 +135,17 @@
     const QPoint A = params.A;
     const QPoint E = params.E;
     const double theta = params.theta;
-    const double g = theta + pi / 2;
+    const RulerScale scale = rulerScale(A, E);
     canvas.pen().colour = params.colours.grey;
-    // The edge is 800 pixels long. It runs behind A, which is the side E lies on.
-    segment(canvas, A, behind(A, 800, theta));
-    // Twenty-eight ticks 25 pixels apart reach 700 pixels along the edge. i % 4 == 0 makes every
-    // 100th pixel a thick tick.
-    for (int i = 1; i <= 28; ++i) {
-        canvas.pen().width = i % 4 == 0 ? 3 : 1;
-        const double along = -25.0 * i;
-        // Unlike ahead, this truncates each coordinate after summing its along and across parts. A
-        // tick from -5 to 5 is 10 pixels across the edge.
-        const auto tick = [&](double across) {
-            return A + QPoint(int(std::trunc(along * std::cos(theta) + across * std::cos(g))),
-                              int(std::trunc(along * std::sin(theta) + across * std::sin(g))));
-        };
-        segment(canvas, tick(-5), tick(5));
-    }
+    // The edge runs behind A, which is the side E lies on, and on past E. It is at least 800 pixels
+    // long and keeps the pen width the scene left.
+    segment(canvas, A, behind(A, scale.edge, theta));
+    rulerTicks(canvas, A, theta, scale.ticks);
 
     canvas.pen().width = 2;
     canvas.pen().colour = params.colours.ink;
     // Both end bars are 30 pixels long and square to the edge.
+    const double g = theta + pi / 2;
     for (QPoint end : {E, A})
         segment(canvas, ahead(end, 15, g), behind(end, 15, g));
     canvas.pen().width = 1;
